The ComboBox tests do not prove that a choice leaves one entry marked. After "Two" is chosen, they accept a list where "One" is still checked, and nothing looks at "Three". After a call to select they look only at the new entry's check, and the unknown text they try resembles no entry. Closing the open list without choosing has no test of its own. Please tighten the choosing and select cases, add near-miss texts, and cover closing without a choice: no signal, same text and marked entry, arrow and border back to normal, and the same mark on reopening.

The list behind ComboBox is an exclusive choice: one row carries the check and the demi-bold weight, and the box displays that row's text. The present checks look at this only in fragments. ChoosingAnEntryChangesTheTextThenClosesTheList reads the check and weight of entries[0] at the start. After clicking entries[1], it reads that entry's check and weight, plus the weight of entries[0]. It never asks whether entries[0] lost its check, and it never touches entries[2].

A concrete case shows the gap. Suppose exclusivity breaks, and clicking entries[1] leaves entries[0] checked while its font still returns to weight 50. The present lines see "Two" as the current text, entries[1] checked with weight 63 and entries[0] with weight 50, so they pass with two checked rows. A check that walks the whole list stops at index 0 and fails with "entry 0 is checked too".

SelectChoosesKnownTextsOnly is thinner still. After select("Three") it checks that entries()[2] is checked, and it reads neither the weight nor the other rows. After the unknown text it checks the signal count and the current text, but not the mark. A select that moved the check and then declined to emit would go unnoticed there.

I want one question asked the same way everywhere: is this entry, and no other, the chosen one? That belongs in the fixture, because it needs only box and an index. I make it return a ::testing::AssertionResult, the type that near already returns, so it sits inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper full of EXPECT macros would report lines inside the helper, and each call would need a SCOPED_TRACE to be traceable. Repeating three pairs of checks in each test would work, but it is the kind of repetition that lets a row be forgotten, as happens with entries[2] today.

Inside the helper, the index is checked against the list size first, so a missing entry gives a message instead of an out-of-range access. For each row, the check must match whether it is the expected one, and weight 63 must appear on that row only. I do not demand exactly 50 from every other row, because what the class promises is that the chosen row is demi-bold. The exact comparison with 50 stays where it is, on entries[0] after it loses the choice. The expected row's text must also equal currentText(), which ties the list to the box. The checks of entries[0], entries[1] and entries()[2] that the helper replaces are all contained in it, so nothing gets weaker.

The unknown texts deserve sharper examples. "Four" resembles none of the three entries, so a lookup that ignored case or accepted a prefix would reject it just as an exact one does. BoxMenu::select promises to pick the first entry with exactly the given text. I therefore add "three" and "Thr" beside "Four". With a lookup that ignored case, the present lines still pass, since they never ask for "three". With the new ones, select("three") would emit once and the comparison of changed.count() with 0 would fail. With the exact lookup, all three texts leave the count at 0 and "One" marked. Each text gets a SCOPED_TRACE so that a failure says which one slipped through.

The other way out of the list is to close it without picking anything. I start that test from "Two" and not from the initial "One", so that a box which fell back to its first entry would be caught. The signal spy is created after that select, so its count is 0 when the list opens and must still be 0 once the list has closed.

The look has to return as well. I let the opening animations finish and confirm -180 first, so that the later angle of 0 is known to come from closing and not from an arrow that never moved. The closing state change animates too, so look() settles the box before the angle and the border pixel are read. The border is compared with palette 11 on white, which is the normal outline. The class documents -180 for the open list only, and I take 0 as the closed angle because arrowAngle_ starts there and the arrow turns from it.

Finally, the test clicks the box again and asks for the same mark in the reopened list, since that is where a user would notice a lost choice. It closes the list before it ends, so no popup is left open when the fixture deletes the box. I close through menu()->disappear() because it is the public slot for exactly this. Simulating a press outside the popup would depend on how the window system delivers mouse events, which is a different subject.

The description at the top of the file enumerates what these tests demand, so it has to mention that the mark moves to one entry alone and that closing without a choice keeps it. The remark about Qt 5 font weights is split: the meaning of 63 goes to the helper that uses it, and the meaning of 50 stays beside the remaining comparison.

@@ -2,7 +2,8 @@
  * Tests ComboBox through pixel probes and its list menu. It checks face, border, text ink and
  * arrow colour in each state and that opening turns the arrow to -180 without waiting for a
  * running hover animation. Choosing an entry must emit textChanged while the list is still open
- * and move the check and demi-bold weight, select must accept only known texts, the list must be
+ * and move the check and demi-bold weight to that entry alone, closing the list without a choice
+ * must keep the text and the marked entry, select must accept only known texts, the list must be
  * capped at five 32-pixel rows, and short texts of kind 0 must shift left. The helpers scan pixel
  * rectangles, edges included, for the darkest ink, the first dark column or a blue-dominant pixel.
  */
@@ -92,6 +93,31 @@
     {
         EXPECT_TRUE(settle(*box));
         return renderOnWhite(*box);
+    }
+
+    // Whether entry `index`, and no other, is checked and demi-bold (weight 63 in Qt 5) and the box
+    // shows its text; a failure names the first mismatch.
+    ::testing::AssertionResult onlyChosen(int index) const
+    {
+        const QList<BoxMenuEntry*> entries = box->menu()->entries();
+        if (index >= entries.size()) {
+            return ::testing::AssertionFailure() << "there is no entry " << index;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool chosen = i == index;
+            if (entries[i]->isChecked() != chosen) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << (chosen ? " is not checked" : " is checked too");
+            }
+            const int weight = entries[i]->label()->font().weight();
+            if ((weight == 63) != chosen) {
+                return ::testing::AssertionFailure() << "entry " << i << " has font weight " << weight;
+            }
+        }
+        if (box->currentText() != entries[index]->text()) {
+            return ::testing::AssertionFailure() << "the box shows " << box->currentText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Kind 1 is 141 x 32: face, top border, text area and arrow square.
@@ -186,18 +212,15 @@
     ASSERT_TRUE(box->menu()->isVisible());
     const QList<BoxMenuEntry*> entries = box->menu()->entries();
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_TRUE(entries[0]->isChecked());
-    // In Qt 5 weight 63 is DemiBold and 50 is Normal, so the chosen entry is demi-bold and the
-    // others are not.
-    EXPECT_EQ(entries[0]->label()->font().weight(), 63) << "the first entry starts demi-bold";
+    EXPECT_TRUE(onlyChosen(0)) << "the first entry starts chosen";
 
     entries[1]->click();
     EXPECT_EQ(order, QStringList{"text Two while open"});
     EXPECT_FALSE(box->isChecked()) << "the list closed";
     EXPECT_FALSE(box->menu()->isShown());
     EXPECT_EQ(box->currentText(), "Two");
-    EXPECT_TRUE(entries[1]->isChecked());
-    EXPECT_EQ(entries[1]->label()->font().weight(), 63);
+    EXPECT_TRUE(onlyChosen(1));
+    // Weight 50 is Normal in Qt 5.
     EXPECT_EQ(entries[0]->label()->font().weight(), 50);
     // isShown turns false at once, but the menu stays visible until its fade ends, hence the wait.
     ASSERT_TRUE(FrontendTest::waitUntil([&] { return !box->menu()->isVisible(); })) << "hidden after the fade";
@@ -206,17 +229,46 @@
 TEST_F(ComboBoxTest, SelectChoosesKnownTextsOnly)
 {
     QSignalSpy changed(box, &ComboBox::textChanged);
-    // An unknown text emits nothing and keeps "One"; choosing the current text again still emits.
-    box->select("Four");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(box->currentText(), "One");
+    // An unknown text, also one that differs from an entry only in case or length, emits nothing
+    // and keeps "One"; choosing the current text again still emits.
+    for (const char* unknown : {"Four", "three", "Thr"}) {
+        SCOPED_TRACE(unknown);
+        box->select(unknown);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(box->currentText(), "One");
+        EXPECT_TRUE(onlyChosen(0));
+    }
     box->select("One");
     ASSERT_EQ(changed.count(), 1) << "the current text again is a choice too";
     box->select("Three");
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), "Three");
     EXPECT_EQ(box->currentText(), "Three");
-    EXPECT_TRUE(box->menu()->entries()[2]->isChecked());
+    EXPECT_TRUE(onlyChosen(2));
+}
+
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceKeepsTheTextAndTheMark)
+{
+    // Not the first entry, so that falling back to it would show.
+    box->select("Two");
+    QSignalSpy changed(box, &ComboBox::textChanged);
+    box->click();
+    ASSERT_TRUE(box->menu()->isShown());
+    ASSERT_TRUE(settle(*box));
+    ASSERT_EQ(box->arrowAngle(), -180);
+
+    box->menu()->disappear();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changed.count(), 0) << "closing is not a choice";
+    EXPECT_TRUE(onlyChosen(1));
+    const QImage image = look();
+    EXPECT_EQ(box->arrowAngle(), 0) << "the arrow turned back";
+    EXPECT_TRUE(near(image.pixelColor(borderSpot), paletteOnWhite(11)));
+
+    box->click();
+    EXPECT_TRUE(box->menu()->isShown());
+    EXPECT_TRUE(onlyChosen(1)) << "the reopened list";
+    box->menu()->disappear();
 }
 
 TEST(ComboBox, TheListShowsAtMostFiveEntries)
